When music is changed again before the previous change has finished fading, the two PlayBGM routines work against each other on the one music source. One raises the volume while the other lowers it, so the new clip may never start. If the player switches music off during a fade-out, the earlier call can still start its clip afterwards. The newest accepted call should decide what plays, and an older one should give up the source at its next fade step. Calls refused because music is off must still change nothing, and an undisturbed fade should keep its present steps.

PlayBGM is a coroutine that reads the music switch, fades the shared source down, sets the new clip and, for any clip but 0, fades the source up again. It works on tmpMusicSource, which is static, so each call that is in progress acts on the same AudioSource. Nothing in the function tells a routine that another one has begun since its last wait. After each Wait(0.1f) it resolves the handle again, but that only covers a source that has been destroyed.

The overlap is easy to reach, because the callers are different components. The chapter screen, the logo, the menu and the story all start PlayBGM, and each routine belongs to the component that started it. A player who moves on quickly, or who toggles music in the menu, can start a second routine while the first is still stepping the volume.

The worst case is a fade-in that meets a fade-out. Suppose an earlier call for clip 3 has brought the volume to about 0.4 when a call for clip 5 arrives. Under the present lines the new routine sees a volume above 0 and enters its fade-out loop. From then on the older routine adds 0.1 about as often as the newer one subtracts 0.1. The volume moves between roughly 0.4 and 0.5, the fade-in never sees exactly 1, and the fade-out never sees exactly 0. Neither loop has another way out while the source lives, so clip 5 does not start.

The second case concerns the switch. Say a call for clip 3 is still fading the old clip out when the player turns music off and the menu calls PlayBGM with -1. That call stops the source at once and returns. The older routine read the switch only at its start, so it goes on lowering the volume, reaches 0, sets clip 3 and calls Play. It then fades that clip in, and the player hears music that has just been switched off.

A milder form is two fade-outs at once. They lower the volume together, so the fade takes about half its normal time, and both routines then go on to set their clips. The newer clip probably ends up playing, but the older one may be started for a moment first. This has the same cause: an old routine keeps its right to the source after a newer call has been made.

What I want is a rule of ownership: the latest accepted call holds the source, and the others lose it. I express this with a small class, MusicClaim, in the unnamed namespace. Each claim takes the next value of a static counter, and its Source function returns the audio source only while that value is still the latest. An outdated claim therefore gets null, just as it would if the source had been destroyed. The routine already has to handle a null source after every wait, so being replaced needs no separate exit path.

I considered stopping the older routine with StopRoutine instead. That works per component, and a new caller does not know which component runs the old routine; the menu also starts its routines without a name. Making ConAudio own the single running routine would solve that, but PlayBGM is static and returns a Routine that the logo awaits directly, so callers would have to change. Comparing the clip name on the source would not help either, because during a fade-out the source still carries the old clip.

The position of the claim matters. It must come after the test that refuses a number other than -1 while music is off, because such a call does not touch the source today and should not end someone else's fade. It must come before the Stop for -1 with music off, since ending the older routine is exactly what that case needs. So the refusal moves to the top, then the claim is taken, then the immediate stop follows. In both music-off cases the direct effect on the source is the same as before.

A Routine suspends before its body runs, so the number is taken when the routine really starts and not when PlayBGM is called. That suits StartRoutine, which refuses to run anything on an inactive object: a call that never runs takes no claim and leaves the current fade alone. A plain counter is enough, as routines are resumed by the frame loop and I see no second thread involved. A 64-bit number will not wrap in practice.

The two fade loops differ only in direction, so I put one step of them into StepVolume. It asks for the source, reports that the fade is over when there is none or the volume equals the target, and otherwise moves the volume by 0.1 towards the target. The targets are only ever 0 and 1, and SetVolume clamps to that range, so the equality test is still reached. IsAwayFrom replaces the tests before the loops; for a volume between 0 and 1, being different from 0 means the same as being above 0. The wait still comes before each step, so a fade that nobody interrupts has the same rhythm.

I keep the loops inside PlayBGM and do not move them into nested routines. A Routine can await another, but I would have to check whether the parent resumes in the same frame in which the child ends. If it did not, the clip would start a frame later. With the co_await left in place that question does not come up.

With the new lines, the first example runs differently. The call for clip 5 takes the claim at about 0.4. At its next step the older routine gets no source, StepVolume returns false, and that routine ends. The newer one steps down through about 0.3, 0.2 and 0.1 to 0, then sets clip 5, plays it and fades it in. In the second example the -1 call takes the claim and stops the source; the older routine leaves its fade-out loop, gets null for its source and returns before SetClip.

Callers can notice two side effects. A caller that awaits PlayBGM gets control back early when its call is replaced, at the first check after the newer one starts; for the logo this is probably harmless, as it would otherwise wait on a fade that no longer concerns it. Also, after -1 with music off, the volume stays where the interrupted fade left it. The next accepted call begins its fade-out from there. If the component that runs the newest routine is destroyed during a fade, the volume also stays where it was, and the next call takes over from that point.

Tests should start two routines on one source. One test interrupts a fade-in with another clip number and expects the new clip to be set and the volume to reach 1 within a bounded number of steps. Another starts a clip change, switches music off during the fade-out, calls PlayBGM with -1, advances well past the normal fade time and expects the source not to be playing and the requested clip not to be set. A third makes a call for another number with music off during a fade and expects that fade to finish undisturbed. A single uninterrupted change should keep its step count, so that the shared StepVolume is pinned as well.

@@ -3,11 +3,14 @@
  * the component's lists and the music source's handle into static fields, which lets callers use
  * the static PlayBGM and PlaySoundEffect without holding the controller. Those two and PlaySound
  * first read the player's saved switches, so a changed setting counts from the next call.
+ * PlayBGM calls share the one source: a newer call takes it over, unless it is refused because
+ * music is off, and an older routine that is still fading ends at its next check.
  * PlaySound skips the templates and plays an audio source already in the scene.
  */
 #include "game/flow/ConAudio.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -17,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// The number that asks PlayBGM for silence instead of a clip.
+constexpr int kNoClip = -1;
+
+// A fade changes the volume by kFadeStep after each wait of kFadeWait seconds of game time.
+constexpr float kFadeStep = 0.1f;
+constexpr float kFadeWait = 0.1f;
 
 // Ties a name to a slot of soundEffect. The slot is stored because it can differ from the row:
 // "Tengu碎片" is in row 9, counted from 0, but selects 10.
@@ -54,14 +64,49 @@
     return store && store->GetBool(key);
 }
 
+// The hold of one PlayBGM call on the music source. The calls share that source, but each routine
+// runs on its caller's component, where other callers cannot stop it. So a new claim outdates the
+// earlier ones instead, and a routine with an outdated claim gets no source any more.
+class MusicClaim {
+public:
+    MusicClaim() : number_(++latest_) {}
+
+    // Null when a newer claim exists or the source is gone. To be asked again after each wait,
+    // because both can happen while the routine sleeps.
+    engine::AudioSource* Source() const {
+        return number_ == latest_ ? ConAudio::tmpMusicSource.Get() : nullptr;
+    }
+
+    // Whether a fade to `target` has anything to do; false without a source.
+    bool IsAwayFrom(float target) const {
+        const auto* source = Source();
+        return source && source->Volume() != target;
+    }
+
+    // Moves the volume one step towards `target`, which must be 0 or 1: SetVolume clamps there, so
+    // the last step lands on it exactly. False when the fade is over, because the volume was
+    // already at `target` or there is no source.
+    bool StepVolume(float target) const {
+        auto* source = Source();
+        if (!source || source->Volume() == target) return false;
+        const float step = source->Volume() < target ? kFadeStep : -kFadeStep;
+        source->SetVolume(source->Volume() + step);
+        return true;
+    }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    const std::uint64_t number_;
+};
+
 }  // namespace
 
 void ConAudio::Reflect(engine::Reflector<ConAudio>& r) {
     r.Field("_audioBGM", &ConAudio::_audioBGM).Field("_soundEffect", &ConAudio::_soundEffect);
 }
 
-// If the music object or its audio source is missing, the handle stays empty, and PlayBGM tests
-// for that before each use.
+// If the music object or its audio source is missing, the handle stays empty. PlayBGM then ends as
+// a replaced call does, because MusicClaim::Source gives null in both cases.
 void ConAudio::Awake() {
     engine::Object* music = GetWorld()->Find(kMusicObjectName);
     engine::AudioSource* source = music ? music->GetComponent<engine::AudioSource>() : nullptr;
@@ -72,25 +117,25 @@
 
 engine::Routine ConAudio::PlayBGM(const engine::World& world, int tmpBGM) {
     const bool music = Flag(&world, save::kMusic);
-    // With music off, -1 stops the source at once; other numbers end at the next check without
-    // touching it.
-    if (tmpBGM == -1 && !music) {
-        if (auto* source = tmpMusicSource.Get()) source->Stop();
+    // With music off, numbers other than -1 are refused here. A refused call makes no claim, so it
+    // touches neither the source nor a routine that is still fading it.
+    if (!music && tmpBGM != kNoClip) co_return;
+    const MusicClaim claim;
+    // With music off, -1 stops the source at once. It needs the claim too: an older routine would
+    // otherwise finish its fade-out and start its clip after the stop.
+    if (!music) {
+        if (auto* source = claim.Source()) source->Stop();
         co_return;
     }
-    if (!music) co_return;
-    if (auto* source = tmpMusicSource.Get(); source && source->Volume() > 0) {
-        for (;;) {
-            co_await engine::Wait(0.1f);
-            // Resolved again after each wait, because the source can be destroyed while the
-            // routine sleeps.
-            source = tmpMusicSource.Get();
-            if (!source || source->Volume() == 0) break;
-            source->SetVolume(source->Volume() - 0.1f);
-        }
+    // A routine that is replaced during the fade-out leaves the loop at its next check and returns
+    // below, before it sets a clip.
+    if (claim.IsAwayFrom(0)) {
+        do {
+            co_await engine::Wait(kFadeWait);
+        } while (claim.StepVolume(0));
     }
-    if (tmpBGM == -1) co_return;  // the old clip goes on at volume 0
-    auto* source = tmpMusicSource.Get();
+    if (tmpBGM == kNoClip) co_return;  // the old clip goes on at volume 0
+    auto* source = claim.Source();
     // Checked after the fade-out, so a number outside the list leaves the old clip silent and
     // starts no new one.
     if (!source || tmpBGM < 0 || tmpBGM >= static_cast<int>(audioBGM.size())) co_return;
@@ -102,13 +147,10 @@
         source->SetVolume(1);
         co_return;
     }
-    if (source->Volume() < 1) {
-        for (;;) {
-            co_await engine::Wait(0.1f);
-            source = tmpMusicSource.Get();
-            if (!source || source->Volume() == 1) co_return;
-            source->SetVolume(source->Volume() + 0.1f);
-        }
+    if (claim.IsAwayFrom(1)) {
+        do {
+            co_await engine::Wait(kFadeWait);
+        } while (claim.StepVolume(1));
     }
 }
 
